The photo tests spell out the same SQL again and again to read which photo is current for card K-001, both from repl_Pacients and from Pacients. The check that holds in both kinds of base is also written twice, in opposite branches. Make these reads short and uniform, so that the differences between the central base and a clinic base stand out. What is verified must stay the same.

The photo tests keep asking two questions: which idfoto the card K-001 has on one clinic's row of repl_Pacients, and which idfoto it has in Pacients. Each time, the test builds the whole select inside the expectation. In the test that calls MakeCurrentPhotoClick, one repl_Pacients query is glued together from a local string named where, while the next one spells out the same condition for the other clinic. The Pacients query appears there in both branches and again after DeletePhotoClick. The test with the inserted photo builds the repl_Pacients query once more for kClinic.

The branches on c.global also hide the rule they check. The row of c.clinic in repl_Pacients must hold b in both cases, yet that expectation is first in one branch and last in the other. What really differs is Pacients, which must be "NULL" in the central base and b in a clinic base, plus the check on the other clinic's row, which is made only for the central base. I want the shared expectation to stand once before the branch.

I put two small readers in the fixture next to Scalar: ReplPhotoKey, which takes the clinic, and PacientsPhotoKey, which takes nothing. A lambda inside one test would not serve the inserted-photo test. A general reader with table, column and condition as parameters would be little more than Scalar again. Both readers return the result of Scalar, so an empty result or a null field still comes back as "NULL", and a query error still fails through the expectation on GetErrorText. The comparisons with b and key keep rtl::SameText, because the key's letter case may differ between what the test wrote and what the server returns.

For the central case, the present code joins "select idfoto from dbo.repl_Pacients " with the string where and sends a select for IDKART='K-001' and the value of c.clinic. ReplPhotoKey(c.clinic) builds exactly the same statement and the result is compared with b as before. The other clinic's row and Pacients are then still expected to give "NULL". For the clinic base, Pacients and the row of c.clinic are both still compared with b, only in the reverse order, which does not matter because both are plain selects. The variable other moves into the central branch, since nothing outside it uses the value.

I do not add the other-clinic check to the clinic-base case, tempting as the symmetry is. That would be a new claim about the frame, not a simplification, and it would have to be checked against PhotoStatement first. No further test is needed, because the same expectations on the same rows remain. The thing to confirm when reviewing is that all six reads are still there: three for repl_Pacients and three for Pacients, with the shared repl_Pacients read running in both cases.

@@ -70,6 +70,15 @@
         work->OpenQuery(sql, "clTestScalar", ds);
         EXPECT_EQ(work->GetErrorText(), "");
         return ds.IsEmpty() || ds.Fields()[0].IsNull() ? "NULL" : ds.Fields()[0].AsString();
+    }
+    // The current photo's key on the card's row of a clinic in repl_Pacients ("NULL" when none is set).
+    std::string ReplPhotoKey(const std::string& clinic) {
+        return Scalar("select idfoto from dbo.repl_Pacients where IDKART='K-001' and idglobal_clinic='" +
+                      clinic + "'");
+    }
+    // The same on the card's row in Pacients.
+    std::string PacientsPhotoKey() {
+        return Scalar("select idfoto from dbo.Pacients where IDKART='K-001'");
     }
     template <class T> T* Find(const char* name) { return vcl::FindAs<T>(*frame, name); }
 };
@@ -297,17 +306,13 @@
         ASSERT_EQ(frame->clSelfHistFoto->RecordCount(), 2);
         ASSERT_TRUE(frame->clSelfHistFoto->Locate("idfoto", rtl::Variant(b)));
         frame->MakeCurrentPhotoClick(nullptr);
-        const std::string where = "where IDKART='K-001' and idglobal_clinic='" + std::string(c.clinic) + "'";
-        const std::string other = std::string(c.clinic) == kClinic ? kOtherClinic : kClinic;
+        EXPECT_TRUE(rtl::SameText(ReplPhotoKey(c.clinic), b));
         if (c.global) {
-            EXPECT_TRUE(rtl::SameText(Scalar("select idfoto from dbo.repl_Pacients " + where), b));
-            EXPECT_EQ(Scalar("select idfoto from dbo.repl_Pacients where IDKART='K-001' and idglobal_clinic='" +
-                             other + "'"),
-                      "NULL");
-            EXPECT_EQ(Scalar("select idfoto from dbo.Pacients where IDKART='K-001'"), "NULL");
+            const std::string other = std::string(c.clinic) == kClinic ? kOtherClinic : kClinic;
+            EXPECT_EQ(ReplPhotoKey(other), "NULL");
+            EXPECT_EQ(PacientsPhotoKey(), "NULL");
         } else {
-            EXPECT_TRUE(rtl::SameText(Scalar("select idfoto from dbo.Pacients where IDKART='K-001'"), b));
-            EXPECT_TRUE(rtl::SameText(Scalar("select idfoto from dbo.repl_Pacients " + where), b));
+            EXPECT_TRUE(rtl::SameText(PacientsPhotoKey(), b));
         }
         // the refreshed row shows it
         EXPECT_TRUE(rtl::SameText(frame->clPETINF->FieldByName("idfoto").AsString(), b));
@@ -317,7 +322,7 @@
     ASSERT_TRUE(frame->clSelfHistFoto->Locate("idfoto", rtl::Variant(b)));
     dialogs.Answer("Вы действительно хотите удалить фотографию из списка?", vcl::mrYes);
     frame->DeletePhotoClick(nullptr);
-    EXPECT_EQ(Scalar("select idfoto from dbo.Pacients where IDKART='K-001'"), "NULL");
+    EXPECT_EQ(PacientsPhotoKey(), "NULL");
     EXPECT_EQ(Scalar("select count(*) from dbo.AA_E_PHOTO"), "1");
     EXPECT_EQ(frame->clSelfHistFoto->RecordCount(), 1);
     EXPECT_EQ(frame->cxImage1->Picture().Graphic(), nullptr);
@@ -343,9 +348,7 @@
     EXPECT_EQ(dialogs.Problems(), "");
     EXPECT_EQ(Scalar("select count(*) from dbo.AA_E_PHOTO where idkart='K-001' and iddoctor=7"), "1");
     const std::string key = Scalar("select idfoto from dbo.AA_E_PHOTO where idkart='K-001'");
-    EXPECT_TRUE(rtl::SameText(Scalar("select idfoto from dbo.repl_Pacients where IDKART='K-001' and idglobal_clinic='" +
-                                     std::string(kClinic) + "'"),
-                              key));
+    EXPECT_TRUE(rtl::SameText(ReplPhotoKey(kClinic), key));
     EXPECT_EQ(frame->clSelfHistFoto->RecordCount(), 1);
     ASSERT_NE(frame->cxImage1->Picture().Graphic(), nullptr);
     EXPECT_EQ(frame->cxImage1->Picture().Graphic()->Width(), 32);
